When a CDbCall is executed again, its outputs still hold the previous run's values. If the repeat fails, Text goes on giving the old outputs. An @nError that the new run never stored is taken for its result. An @nError too large for 32 bits is also cut down, possibly to 0, and returned as if the procedure had said so.

Execute should vouch only for what its own run stored. After a failed call, outputs should read as they did before any run. An oversized @nError should be a failure like the others: message box, result 1, Ran false.

Execute clears m_bRan before it does anything else, and the comment there gives the reason: a failed repeat must not keep the earlier run's true. The same care is missing for the values. The parameter list belongs to the object, and a backend writes the outputs straight into it, so whatever the first run stored is still there when the second one starts.

This has two consequences. The plainer one is a repeat that fails: Ran is false, but Text still returns the first run's strings. The subtler one is in the status check. It accepts @nError when its type is Int or LongLong, and refuses the initial text "0", because that text means nothing was stored. That reasoning holds only for the first run. On a repeat the slot already contains an Int, so an @nError that the second run left alone passes as a fresh one.

Take a call whose first run stores Int 0 in @nError and "A1" in a text output at position 2. If the second run fails in the backend, the present code shows the message and returns 1, yet Text(2) is still "A1". With the outputs put back, Text(2) is empty. If the second backend instead reports success without touching @nError, the present code finds the old Int 0, sets m_bRan and returns 0. With the placeholder back in place, it finds the string "0", shows the "without a number" message and returns 1.

The second of those cases needs a backend that breaks its promise to store every output, so it is probably rare. Still, the check exists to catch an @nError that was never written, and it should work on every run. Callers such as CStationDb read outputs with Text(2) and onwards after Execute, and they probably ask Ran first. I do not want correctness to hang on that habit alone.

The width of the status is a related hole. A LongLong is accepted and then passed through toInt, and Qt documents that this conversion does not report overflow. A stored 4294967296 therefore comes back as 0, a result the procedure never gave, with m_bRan true. The parameter is meant to be a 32-bit integer, so such a value shows that something is wrong with the procedure. I read it with toLongLong, compare it with the limits of int, and convert it only when it fits. The same input then gives the result 1 and a message naming 4294967296. The limits themselves, 2147483647 and -2147483648, still pass.

For the outputs, the smallest step is to restore the placeholders at the start of Execute, beside the clearing of m_bRan. The placeholder rule is currently written out three times: once for each of the two head parameters in the constructor, and once in AddOutput. A reset would make a fourth copy, so I put the rule in one file-local function, Placeholder, and let all of these places use it. ResetOutputs then walks the list and skips the inputs, whose values belong to the caller and must survive for the repeat. It covers @RETURN_VALUE as well, because that parameter is not an Input either. On a first run the reset writes the values that are already there, so the backend receives the same list as today.

Resetting only at the start is not enough, because a backend can fail after it has stored some of the outputs, and those would remain readable. I therefore reset again on the failure path, just before the message box. By then the error text is already composed, so the oversized number can still be named in it. Doing it before the box also matters because the box runs a modal loop that keeps delivering events, and nothing that looks at the call during that time should find half a result. The first reset remains necessary, since the status check needs a clean slot before the backend runs.

An alternative is to run on a copy of the list and take it over only on success. That would protect against partial writes, but the copy would still need its old outputs cleared first, so it saves nothing. Making Text return empty text while m_bRan is false would hide the symptom there, but Parameters would still hand out the stale values, and the status check would still be fooled.

The wording for a missing number should stay exactly as it is. I keep one sentence with a variable ending, "without a number" by default and the value with its reason when it does not fit. Both endings go through the same error and the same message box. The procedure name and the ending are filled in by one arg call with two arguments, so neither is scanned for markers of the other. The comment that speaks of toInt and NULL has to follow, because the conversion is now toLongLong, which also turns an invalid value into 0.

Tests should use a stand-in backend and run one call twice. The first run succeeds; the second fails, once before writing anything and once after writing one output. Both times Ran should be false, text outputs empty, number outputs "0" and inputs unchanged. A further case reports success without storing @nError on the repeat and expects 1. For the width, LongLong 2147483647 should be returned as it is, while 2147483648 and 4294967296 should both give 1 with Ran false.

@@ -2,7 +2,8 @@
  * Gathers a stored procedure's parameters in one list and hands that list to a backend, which
  * writes the outputs back into it. Text then reads them by position, so the order of the Add calls
  * fixes the numbers callers use. Failures to choose, load or run a database all end in one message
- * box and the result 1; Ran tells that 1 from a procedure's own.
+ * box, the outputs back at their placeholders, and the result 1; Ran tells that 1 from a
+ * procedure's own.
  */
 #include "CDbCall.h"
 
@@ -13,8 +14,26 @@
 #include "CSqliteBackend.h"
 #include "CTexts.h"
 
+#include <limits>
+
 namespace {
 IDbBackend* s_pTestBackend = nullptr;
+
+// What an output or the return value holds until a run stores it: "0" for a number, empty for
+// text. Both are text, so that Execute can tell an "@nError" that no run has stored.
+QString Placeholder(CDbParameter::Type type)
+{
+    return type == CDbParameter::Integer ? QStringLiteral("0") : QStringLiteral("");
+}
+
+// The inputs stay as the caller added them.
+void ResetOutputs(QList<CDbParameter>& parameters)
+{
+    for (CDbParameter& parameter : parameters) {
+        if (parameter.direction != CDbParameter::Input)
+            parameter.value = Placeholder(parameter.type);
+    }
+}
 }
 
 void CDbCall::SetBackendForTests(IDbBackend* backend)
@@ -30,9 +49,10 @@
     m_parameters.reserve(16);
     // Must stay first: the ODBC call text turns the first parameter into the leading marker, so
     // these two alone give "{? = call name(?)}".
-    m_parameters.append(
-        {QStringLiteral("@RETURN_VALUE"), CDbParameter::Integer, CDbParameter::ReturnValue, 4, QStringLiteral("0")});
-    m_parameters.append({QStringLiteral("@nError"), CDbParameter::Integer, CDbParameter::Output, 0, QStringLiteral("0")});
+    m_parameters.append({QStringLiteral("@RETURN_VALUE"), CDbParameter::Integer, CDbParameter::ReturnValue, 4,
+                         Placeholder(CDbParameter::Integer)});
+    m_parameters.append({QStringLiteral("@nError"), CDbParameter::Integer, CDbParameter::Output, 0,
+                         Placeholder(CDbParameter::Integer)});
 }
 
 void CDbCall::AddInput(const QString& name, CDbParameter::Type type, int size, const QVariant& value)
@@ -42,15 +62,15 @@
 
 void CDbCall::AddOutput(const QString& name, CDbParameter::Type type, int size)
 {
-    // Outputs start as text placeholders: "0" for a number, empty for text.
-    m_parameters.append({name, type, CDbParameter::Output, size,
-                         type == CDbParameter::Integer ? QStringLiteral("0") : QStringLiteral("")});
+    m_parameters.append({name, type, CDbParameter::Output, size, Placeholder(type)});
 }
 
 int CDbCall::Execute()
 {
-    // Cleared first, so that a failed repeat does not keep the earlier run's true.
+    // Cleared first, so that a repeat keeps nothing of the earlier run: neither its true nor its
+    // outputs, among which an old "@nError" would pass for the new run's.
     m_bRan = false;
+    ResetOutputs(m_parameters);
     CDbError error;
     bool ok = false;
     if (s_pTestBackend) {
@@ -74,15 +94,24 @@
     }
     if (ok) {
         const QVariant status = m_parameters.at(1).value;
-        // A NULL from ODBC arrives as an invalid value, which toInt would turn into 0; the initial
-        // text "0" is refused too.
+        QString left = QStringLiteral("without a number");
+        // A NULL from ODBC arrives as an invalid value, which toLongLong would turn into 0; the
+        // placeholder text "0" is refused too.
         if (status.typeId() == QMetaType::Int || status.typeId() == QMetaType::LongLong) {
-            m_bRan = true;
-            return status.toInt();
+            // Compared before it is narrowed: toInt would silently make 0 of 4294967296.
+            const qint64 number = status.toLongLong();
+            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+                m_bRan = true;
+                return static_cast<int>(number);
+            }
+            left = QStringLiteral("at %1, which does not fit 32 bits").arg(number);
         }
         error = {QStringLiteral("Morvane"),
-                 QStringLiteral("The procedure %1 left @nError without a number.").arg(m_strProcedure)};
+                 QStringLiteral("The procedure %1 left @nError %2.").arg(m_strProcedure, left)};
     }
+    // A run that failed midway may have stored some outputs already. They go before the box is
+    // shown, as its modal loop keeps delivering events.
+    ResetOutputs(m_parameters);
     CMessageBox::Show(CTexts::Format(CTexts::IDS_DB_ACCESS_ERROR, {error.source, error.description}),
                       CMessageBox::Error);
     return 1;
